The CRTC's start address (registers 0x0C and 0x0D) moves the picture in the 256-colour VGA mode, but the text screen and the 16-colour mode ignore it and always show the beginning of their memory. A program that scrolls or flips pages through these registers therefore sees nothing happen. Both modes should begin at the programmed address and wrap at the end of their memory. The text cursor should stay on its cell of text memory, and a still text screen must be redrawn when the address changes what it shows. With address zero, pictures stay as they are.

The CRTC has a start address that says where in the card's memory the picture begins, and software uses it to scroll or to flip between pages without copying. In this scanout only `scan_vga256` reads `crtc[0x0C]` and `crtc[0x0D]`. `scan_text` indexes `vga->text` from cell 0, and `scan_vga16` computes its plane offset as `r * 80 + (xx >> 3)`. Writes to the two registers are stored by the card, but they have no effect on the picture in those two modes.

The unit of the start address differs between the modes. In a text mode the CRTC counts character cells, and each cell is two bytes, the character and its attribute. In the 16-colour mode it counts bytes of each plane, as `scan_vga256` already does for its planar layout. I therefore want one small function that reads the register pair, `display_start`, and let each mode apply its own unit and its own wrap. `scan_vga256` uses the same function, which evaluates the same expression as before.

Take a text screen with 0x08 in register 0x0C and 0x00 in register 0x0D, so the start is 2048 cells. Under the present lines the top left character comes from `vga->text[0]` and its attribute from `vga->text[1]`, just as if the registers were zero. Under the new lines they come from bytes 4096 and 4097, which is where the second text page conventionally begins. The last cell of the picture is then cell 4047, which is well inside the text memory.

The text memory holds 32768 bytes, or 16384 cells, while the register pair can hold values up to 65535. The start must therefore be reduced, or the index would run off the end of the array. I take the cell count from the size of `Vga::text` itself, so the limit cannot drift away from the array. With a start of 0x3FFF, the first cell shown is cell 16383 and the second is cell 0, so a scroller can run round the memory without a visible jump.

The cursor needs a decision, because `vga->cursor` holds a row and a column that today are compared directly with the row and column of the picture. On the hardware, the cursor location is an address in text memory, so the cursor moves with the text when the start address changes. I follow that: the cursor belongs to cell `80 * row + column`, and its place in the picture is the distance of that cell from the start. With a start of 80 cells, a cursor at row 24, column 5 appears at row 23, column 5, still on the same character.

A cursor whose cell lies outside the 25 shown rows must not appear. With the start at 2048 and the cursor on cell 0, the wrapped distance is 14336 cells, which becomes row 179, column 16. The drawing loop never reaches that row, so no separate visibility flag is needed. A hidden cursor is still turned off by bit 13 of its shape through `cursor_on`, and a cursor scrolled out of the picture simply fails the comparison.

The modulo arithmetic does bring one trap. Programs can park the cursor at a row such as 255 to get it out of sight, and today this works because no row of the loop equals 255. If I wrapped that position blindly, cell 20400 would become cell 4016, and some start addresses would bring the cursor back. Column 80 is similar, since it would spill onto the next row. So `shown_cursor` translates only a cursor that stands on a real cell, and returns any other position unchanged, where it matches nothing, as now.

The other half of the work is in `monitor_scanout`, which skips drawing a text screen that equals the last one drawn. It compares the first `last.cells.size()` bytes of `vga->text` with the remembered cells. If I taught only `scan_text` about the start address, a page flip would change neither those bytes nor the cursor, `same` would be true, and the old page would stay on the screen. The comparison has to look at the cells that are shown, wherever they lie in memory.

The obvious remedy would be to remember the start address beside the cells, but `TextShown` has no member for it and lives in the card's header. It is also not what the check needs to know, because two addresses can give exactly the same picture. I instead gather the 4000 visible bytes in picture order with `shown_cells` and use that array for the comparison, for the copy kept in `last.cells`, and for the drawing. The drawing and the check then cannot disagree about which cells are visible.

The cells alone are still not enough. Suppose the memory is full of identical blanks and the start moves from 0 to 80: the visible cells compare equal, but the cursor must move up a row. Storing the translated cursor in `last.cursor` settles this. A cursor at row 24 is remembered as row 24 and then compared with row 23, so the screen is drawn again. The shape is carried over untouched, so the existing shape comparison keeps its meaning.

The blink search has the same flaw in a smaller form. It looks for an attribute with bit 7 set among the first 4000 bytes of `vga->text`. If only the second page blinks, `blinking` would be false while that page is shown, both phases would count as the same picture, and the page would be redrawn only when something else changed. Running the search over the gathered cells makes it describe the screen that is actually shown.

For the 16-colour mode, the row offset becomes the start plus `r * 80`, masked with 0xFFFF after the byte column is added. The planes are 65536 bytes each, so the mask is exactly the array's range. With a start of 0x9600, which is 38400, row 0 begins at offset 38400 instead of 0. Row 339 begins at 65520, so its byte column 15 reads offset 65535 and byte column 16 reads offset 0. The mask has to apply to each byte, because a row can straddle the end of the plane.

With both registers zero, nothing changes in either mode: the text cells are bytes 0 to 3999, a cursor on the screen translates to its own row and column, and the 16-colour offsets are the old ones, the largest being below 65536. What I rely on is that a mode set clears the start address, so that a text screen does not inherit one from an earlier page-flipping mode. `scan_vga256` already needs the same thing, so it is probably done, but it still has to be checked in the card's mode-setting code.

A test can fill two text pages with different characters, write the registers through the ports and check that `vga_scanout` gives the same picture as the second page's cells placed at the beginning of memory with address zero, with the cursor hidden. Further cases should cover the wrap at cell 16383, a cursor that moves with its cell, and a parked cursor that stays out of sight. The 16-colour case needs a row that crosses offset 65535. The redraw check needs a run through the clock's monitor, with a flip between pages and a move over identical blanks.

@@ -2,7 +2,9 @@
 // 640 x 400 RGB picture. Each distinct source row is made once in a line
 // buffer and copied to every monitor line that shows it (the CRTC's maximum
 // scan line repeats rows); the DAC is turned into 8-bit RGB only when it
-// has changed.
+// has changed. In the plain VGA modes (text, 256 and 16 colours) the picture
+// begins where the CRTC's start address points and wraps at the end of the
+// mode's memory.
 #include <bit>
 #include <cstring>
 
@@ -64,20 +66,60 @@
 
 int row_repeat() { return (vga->crtc[9] & 31) + 1; }
 
+// The CRTC's start address: bytes of a plane in the graphics modes, cells
+// (character and attribute) in the text modes.
+dword display_start() { return vga->crtc[0x0C] << 8 | vga->crtc[0x0D]; }
+
+// The cells the whole text memory holds; the text picture wraps there.
+constexpr int TEXT_CELLS = static_cast<int>(sizeof(Vga::text) / 2);
+
+// The cell of the text memory in the top left corner of the picture.
+int text_start() { return static_cast<int>(display_start() % TEXT_CELLS); }
+
+// The 80 x 25 cells of the picture, row by row.
+using TextCells = decltype(Vga::TextShown::cells);
+
+TextCells shown_cells() {
+    TextCells cells;
+    const int start = text_start();
+    for (int i = 0; i < 80 * 25; ++i) {
+        const int at = (start + i) % TEXT_CELLS;
+        cells[2 * i] = vga->text[2 * at];
+        cells[2 * i + 1] = vga->text[2 * at + 1];
+    }
+    return cells;
+}
+
+// The cursor with its row and column counted in the picture. It stands on a
+// cell of the text memory and moves with it: when that cell is not shown, the
+// row is past the 25 of the picture. A cursor parked off the cells stays there.
+TextCursor shown_cursor() {
+    TextCursor cursor = vga->cursor;
+    const int cell = 80 * cursor.row + cursor.column;
+    const bool on_a_cell = cursor.column >= 0 && cursor.column < 80 && cursor.row >= 0 && cell < TEXT_CELLS;
+    if (!on_a_cell) return cursor;
+    const int place = (cell + TEXT_CELLS - text_start()) % TEXT_CELLS;
+    cursor.row = place / 80;
+    cursor.column = place % 80;
+    return cursor;
+}
+
 void scan_text(std::uint8_t* rgb, std::uint64_t retrace) {
+    const TextCells cells = shown_cells();
+    const TextCursor cursor = shown_cursor();
     const bool blink_on = ((retrace >> 5) & 1) == 0;
-    const bool cursor_on = ((retrace >> 4) & 1) == 0 && !(vga->cursor.shape & 0x2000);
-    const int cstart = ((vga->cursor.shape >> 8) & 31) * 2, cend = (vga->cursor.shape & 31) * 2 + 1;
+    const bool cursor_on = ((retrace >> 4) & 1) == 0 && !(cursor.shape & 0x2000);
+    const int cstart = ((cursor.shape >> 8) & 31) * 2, cend = (cursor.shape & 31) * 2 + 1;
     Row row;
     for (int r = 0; r < 25; ++r) {
         for (int line = 0; line < 16; ++line) {
             for (int c = 0; c < 80; ++c) {
-                const byte ch = vga->text[2 * (80 * r + c)];
-                const byte attr = vga->text[2 * (80 * r + c) + 1];
+                const byte ch = cells[2 * (80 * r + c)];
+                const byte attr = cells[2 * (80 * r + c) + 1];
                 const std::uint32_t fg = colours[text_dac_index[attr & 15]];
                 const std::uint32_t bg = colours[text_dac_index[(attr >> 4) & 7]];
                 const bool hide_fg = (attr & 0x80) && !blink_on;
-                const bool cursor_here = cursor_on && r == vga->cursor.row && c == vga->cursor.column;
+                const bool cursor_here = cursor_on && r == cursor.row && c == cursor.column;
                 std::uint32_t bits = hide_fg ? 0 : cp437_font[ch][line];
                 if (cursor_here && line >= cstart && line <= cend) bits = 0xFF;
                 for (int px = 0; px < 8; ++px) {
@@ -92,7 +134,7 @@
 
 void scan_vga256(std::uint8_t* rgb) {
     const int rep = row_repeat();
-    const dword start = vga->crtc[0x0C] << 8 | vga->crtc[0x0D];
+    const dword start = display_start();
     scan_rows(
         rgb, [rep](int l) { return l / rep; },
         [start](int r, Row& row) {
@@ -105,11 +147,14 @@
 }
 
 void scan_vga16(std::uint8_t* rgb) {
+    const dword start = display_start();
     scan_rows(
         rgb, [](int l) { return l * 480 / SCREEN_HEIGHT; },
-        [](int r, Row& row) {
+        [start](int r, Row& row) {
+            const dword first = start + static_cast<dword>(r) * 80;
             for (int xx = 0; xx < 640; ++xx) {
-                const int at = r * 80 + (xx >> 3), shift = 7 - (xx & 7);
+                const dword at = (first + static_cast<dword>(xx >> 3)) & 0xFFFF;
+                const int shift = 7 - (xx & 7);
                 int v = 0;
                 for (int p = 0; p < 4; ++p) v |= ((vga->planes[p][at] >> shift) & 1) << p;
                 row.put1(xx, colours[text_dac_index[v]]);
@@ -186,20 +231,23 @@
         vga_scanout(rgb, retrace);
         return;
     }
+    // Cells and cursor as the picture has them, so that a new start address
+    // counts as a change just when it shows.
+    const TextCells cells = shown_cells();
+    const TextCursor cursor = shown_cursor();
     bool blinking = false;
-    for (int i = 1; i < 4000 && !blinking; i += 2) blinking = (vga->text[i] & 0x80) != 0;
+    for (int i = 1; i < 4000 && !blinking; i += 2) blinking = (cells[i] & 0x80) != 0;
     const bool blink_on = blinking && ((retrace >> 5) & 1) == 0;
-    const bool cursor_on = ((retrace >> 4) & 1) == 0 && !(vga->cursor.shape & 0x2000);
+    const bool cursor_on = ((retrace >> 4) & 1) == 0 && !(cursor.shape & 0x2000);
     const bool same = last.valid && last.blink_on == blink_on && last.cursor_on == cursor_on &&
-                      last.cursor.row == vga->cursor.row && last.cursor.column == vga->cursor.column &&
-                      last.cursor.shape == vga->cursor.shape &&
-                      std::memcmp(last.cells.data(), vga->text.data(), last.cells.size()) == 0 && last.dac == vga->dac;
+                      last.cursor.row == cursor.row && last.cursor.column == cursor.column &&
+                      last.cursor.shape == cursor.shape && last.cells == cells && last.dac == vga->dac;
     if (same) return;
     vga_scanout(rgb, retrace);
     last.valid = true;
     last.blink_on = blink_on;
     last.cursor_on = cursor_on;
-    last.cursor = vga->cursor;
-    std::memcpy(last.cells.data(), vga->text.data(), last.cells.size());
+    last.cursor = cursor;
+    last.cells = cells;
     last.dac = vga->dac;
 }
